In parseDate, the day, month and hour reads each repeat the same check for the separator that must follow the number, including the bounds test and the index increment. State that rule once, so that it cannot drift between them. Parsing results must stay the same.

parseDate reads the day, the month and the hour with the same three-part condition: readNumber must succeed, i must still be inside s, and s[i++] must equal the separator. Only the variable and the character differ, '/' for the date and ':' for the time. The order of the parts matters, because the bounds test has to come before s[i++]. With three negated copies, a slip in one of them is easy to make and hard to notice.

I will put the rule into a small helper next to readNumber, called readNumberThen, which takes the separator as a parameter and returns true when both the number and the separator are read. Written positively, it is readNumber, then i < s.size(), then s[i++] == separator, which is the exact negation of the present condition. I prefer this to giving readNumber an optional separator, because the year and the minutes have no mandatory separator after them and can keep calling readNumber as it is. The seconds also stay as they are, since their ':' comes before the number and is only expected when text remains.

With the helper, the day, month and year reads fit in one condition, and so do the hour and minute reads. Short-circuit evaluation keeps the reading order and stops at the first failure, as the separate returns do now. The helper may advance i past a wrong character, just as s[i++] does today. This is harmless because parseDate returns std::nullopt straight away.

For "5/3/2024", both forms read 5, 3 and 2024 and go on to isValidDate. For "5-3-2024", both read 5, find '-' instead of '/' and give std::nullopt. Tests should pin these two inputs, plus texts that end where a separator is due, such as "5" and "05/03/2024 7", because those exercise the bounds test. "05/03/2024 7:5" is also worth checking, since the minutes must still have two digits.

@@ -52,6 +52,14 @@
         ++n;
     }
     return n >= minDigits && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+}
+
+// Reads a number as readNumber does, then the separator that must follow it. i advances even when
+// the read fails.
+bool readNumberThen(const std::string& s, size_t& i, int minDigits, int maxDigits, char separator,
+                    int& out)
+{
+    return readNumber(s, i, minDigits, maxDigits, out) && i < s.size() && s[i++] == separator;
 }
 
 }  // namespace
@@ -119,9 +127,9 @@
     int d, m, y;
     // Day and month take one or two digits and the year exactly four, so "5/3/2024" parses but
     // "05/03/24" does not.
-    if (!readNumber(s, i, 1, 2, d) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    if (!readNumber(s, i, 1, 2, m) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    if (!readNumber(s, i, 4, 4, y)) return std::nullopt;
+    if (!readNumberThen(s, i, 1, 2, '/', d) || !readNumberThen(s, i, 1, 2, '/', m) ||
+        !readNumber(s, i, 4, 4, y))
+        return std::nullopt;
     if (!isValidDate(y, m, d)) return std::nullopt;
     double date = encodeDate(y, m, d);
     if (i == s.size()) return date;
@@ -130,8 +138,7 @@
     if (s[i] != ' ') return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
     int hh, mi, ss = 0;
-    if (!readNumber(s, i, 1, 2, hh) || i >= s.size() || s[i++] != ':') return std::nullopt;
-    if (!readNumber(s, i, 2, 2, mi)) return std::nullopt;
+    if (!readNumberThen(s, i, 1, 2, ':', hh) || !readNumber(s, i, 2, 2, mi)) return std::nullopt;
     if (i < s.size()) {
         if (s[i++] != ':' || !readNumber(s, i, 2, 2, ss) || i != s.size()) return std::nullopt;
     }
